During a race, the child can see who is ahead but not how much of the track is left. The flag only comes into view near the end, so the finish arrives as a surprise. A pre-reader needs a picture that says "nearly there".

Please show the way from the start to the flag at the top of the screen, between the Home and Help buttons. Tarn and the Sunracer should move along it as their cars do, and the stretch Tarn has covered should be coloured in. It must take no touches, and driving, the chart and the panels should work as before.

The only standing on the screen today is the chart that BuildRacingCarsScene stores in manager->chart. Its PositionOrderController keeps the leader's chip on top, so it answers a yes-or-no question: is Tarn in front? It says nothing about distance. With the flag at x = 60, a child whose car is at 15 and a child whose car is at 55 see the same chart if Tarn leads in both cases.

The distance is already known to the scene. AddFlag puts the flag object at t.flagX on the track, the cars start at kSpawn, whose x is 0, and the manager exposes activeLevel, Car() and EnemyCar(). What is missing is something that turns those positions into a picture, so I add a strip whose length stands for the way from kSpawn.x to the flag, with one marker per car.

I consider putting a number or a bar into the chart instead. The chart is ordered by place and its chips change places when the lead changes, so a distance shown there would jump about together with the chips. Its controller also belongs to another file. A separate strip with a fixed left end and a fixed flag is easier for a small child to read, and it leaves the chart alone.

The behaviour for it, RaceStrip, sits next to the other screen behaviours and only reads from the manager. In Update it finds the flag under the active level, computes each car's share of the way and moves the markers. The engine runs the fixed steps and the physics before Update, so the markers use the positions of the current frame. I see no need for a tween, because the cars themselves move smoothly.

For the flag's position I could hand t.flagX from the track prefab to the strip. That would tie the prefab to a screen object, although a prefab should depend on nothing but its row and the art. Looking the flag up by name on activeLevel avoids that and is always right for the current race, because each race is played on a freshly built track. The name then matters in two places, so AddFlag and the strip share kFlagName, which keeps the present value "CheckedFlag".

The lookup runs every frame and compares the names of the track's direct children. A track holds a modest number of pieces, so I accept that cost. A kept pointer would have to be refreshed whenever the track is replaced, and forgetting to do so is a worse fault than a short scan.

The share is the car's x minus kSpawn.x, divided by the flag's x minus kSpawn.x, and clamped to the range from 0 to 1. With the flag at 60, Tarn at 15 gets 0.25 and the Sunracer at 12 gets 0.2. On a strip of 480 units these shares put the markers at 120 and 96, and the coloured part is 120 units long. Under the present lines the same two positions yield only the order of two chips.

The clamp covers two real cases. A car that rolls back to x = -2 would otherwise leave the left end of the strip, and a car that rolls on to 63 would leave the right end; they now stay at 0 and 480. The flag reports a car when its front reaches the trigger, while the share uses the middle of the chassis, so a winner's marker stops slightly short of the flag. At this scale that is a few units, and I do not correct for it.

There are moments without a running race. On a first visit there is no level until the tutorial closes, and then Update returns early and the markers stand at the start, where they are built. While the help is open the race object is switched off, and Car() probably returns null then, since a search for components skips inactive objects by default. In that case the markers stay where they were, so nothing jumps behind the dimmed screen.

When a new race begins, the new cars stand at the start, so their shares drop to 0 and the markers go back by themselves. The strip needs no reset call from the manager, and the manager does not need to know that it exists. That is why BuildRacingCarsScene just calls MakeRaceStrip with the same target handle that the accelerator gets, and stores nothing.

The space at the top is limited. Home and Help each take kTopBarMargin plus kTopBarButton, which is 216 units, so a 1080 wide screen leaves 324 on either side of the middle. Half the strip is 240, and the flag picture is centred 44 beyond its end and is 72 wide, so the whole reaches 320. The two markers are 80 across and lie 44 above and below the strip's middle, so they do not cover each other at the start, where both cars have the same x.

For moving the markers I use kit::Anchor, which sets a rectangle by anchor, position and size in the same terms as Placed. It also lets me widen the coloured part, which keeps its left end fixed by having its centre at half its length. Writing local positions directly might conflict with the layout, and I would have to know how the rectangles treat them.

Touches must keep reaching the accelerator, which covers the whole screen. Picture makes images that take no touches, so a finger on the strip still drives. The strip is drawn at kHudOrder, like the chart, and therefore lies below the help layer, the celebrations and the tutorial. The signature of BuildRacingCarsScene stays the same, so the test world that registers the scene with kRacingCarsRow goes on as it does now.

A test should start a race, place the chassis at a quarter of the flag's x, step one frame and check that Tarn's marker is a quarter of the way along the strip and that the coloured part has the same length. It should also place a car behind the start and past the flag and expect the two ends. Two more cases are worth pinning down: the markers keep their places while the help is open, and they return to the start when the next track is built.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole racing game in code, from the physics layers to the tutorial.
  * BuildRacingCarsScene loads the art once and gives the manager prefabs, functions that make the
- * tracks and the two cars later on under the "Race" object, while the pedal, the chart and the
- * panels are built at once under the canvas. The prefabs share one constant Art, which lives as
- * long as they do. Touches run from AccelerateArea to the manager, and RC_Tutorial decides when
+ * tracks and the two cars later on under the "Race" object, while the pedal, the chart, the strip
+ * and the panels are built at once under the canvas. The prefabs share one constant Art, which lives
+ * as long as they do. Touches run from AccelerateArea to the manager, and RC_Tutorial decides when
  * the manager's StartGame is called. Parts that refer to each other do so through handles that are
  * tested before use.
  */
 #include "games/racing_cars/racing_cars_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,6 +54,21 @@
 // 58 picture pixels are about 0.25 world units.
 constexpr float kWheelRadius = 58 / kCarPixelsPerUnit;
 constexpr Vec2 kSpawn{0, 1.0f};
+// The flag's object on a track; the race strip finds the finish by this name.
+constexpr const char* kFlagName = "CheckedFlag";
+
+// The race strip lies at the top of the screen, level with the middles of the Home and Help
+// buttons. Each button takes 216 units with its margin, so a screen 1080 wide leaves 324 on either
+// side of the middle. Half the strip and the flag beyond its end come to 240 + 44 + 36 = 320.
+constexpr Vec2 kStripAt{0, -(kTopBarMargin + kit::kTopBarButton / 2)};
+constexpr float kStripLength = 480, kStripThickness = 16;
+constexpr float kStripFlagSize = 72, kStripFlagGap = 44;
+// The anchor of all that moves along the strip: the middle of its left end, so that an x of 0 is
+// the start of the race and an x of kStripLength is the flag.
+constexpr Vec2 kStripStart{0, 0.5f};
+// Tarn's marker runs this far above the strip's middle and the Sunracer's as far below, so the two
+// do not cover each other when the cars are side by side.
+constexpr float kMarkerSize = 80, kMarkerLift = 44;
 
 // Holds all that differs between the two cars, so that MakeCar can build both. Lengths are in
 // world units from the chassis's middle with y upward, and the looks below write them as picture
@@ -399,7 +415,7 @@
 }
 
 void AddFlag(GameObject* track, const RC_Track& t, const Art& art) {
-  GameObject* o = WorldObject("CheckedFlag", track, {t.flagX, t.GroundY(t.flagX)});
+  GameObject* o = WorldObject(kFlagName, track, {t.flagX, t.GroundY(t.flagX)});
   auto* sprite = Sprite(WorldObject("Picture", o, {0.3f, 0}), art.flag, 1.6f, kPieceOrder);
   sprite->pivot = {0.2f, 0.05f};
   // The trigger is 12 high and centred 5 above the ground, so it reaches from -1 to 11 and a car
@@ -546,6 +562,47 @@
   }
 };
 
+// Shows how much of the race is left: the strip stands for the way from the start to the flag, and
+// each car's marker is as far along it as the car is along the track.
+class RaceStrip : public engine::Behaviour {
+ public:
+  Handle<RC_GameManager> manager;
+  Handle<GameObject> tarn, sunracer;  // the markers
+  Handle<GameObject> driven;          // the coloured part, from the start to Tarn's marker
+
+ protected:
+  // The fixed steps of this frame are over, so the markers show where the cars are now.
+  void Update() override {
+    if (!manager || !manager->activeLevel) return;
+    // Looked up anew each time, because every race is played on a newly built track.
+    const auto* flag = manager->activeLevel->transform().Find(kFlagName);
+    const RC_CarController* car = manager->Car();
+    const RC_CarController* enemy = manager->EnemyCar();
+    // Without a running race the markers stay where they are, so nothing jumps behind an open
+    // panel.
+    if (!flag || !car || !enemy) return;
+    const float flagX = flag->position().x;
+    const float share = Share(*car, flagX);
+    PlaceMarker(tarn, share, kMarkerLift);
+    PlaceMarker(sunracer, Share(*enemy, flagX), -kMarkerLift);
+    if (driven) {
+      // Centred at half its length, the coloured part keeps its left end on the start.
+      const float length = share * kStripLength;
+      kit::Anchor(driven.get(), kStripStart, {length / 2, 0}, {length, kStripThickness});
+    }
+  }
+
+ private:
+  // The part of the way a car has behind it, 0 at the start and 1 at the flag. A car that rolls
+  // back behind the start or on past the flag stays at that end of the strip.
+  static float Share(const RC_CarController& car, float flagX) {
+    return std::clamp((car.transform().position().x - kSpawn.x) / (flagX - kSpawn.x), 0.0f, 1.0f);
+  }
+  static void PlaceMarker(const Handle<GameObject>& marker, float share, float y) {
+    if (marker) kit::Anchor(marker.get(), kStripStart, {share * kStripLength, y}, {kMarkerSize, kMarkerSize});
+  }
+};
+
 RC_ChartChip* MakeChip(GameObject* chart, const char* name, float y, std::shared_ptr<Texture> face,
                        std::shared_ptr<Texture> ring, Color colour, int number, const Art& art) {
   GameObject* chip = Placed(name, chart, kCentre, {0, y}, {230, 230});
@@ -574,6 +631,34 @@
   s.sunracer = MakeChip(chart, "SunracerChip", PositionOrderController::kSecondY, art.faceSunracer, art.chipSilver,
                         kSkyLight, 2, art);
   return chart->AddComponent<PositionOrderController>(s);
+}
+
+// A face on a coloured disc, standing at the start of the strip until RaceStrip moves it.
+GameObject* MakeStripMarker(GameObject* strip, const char* name, float y, std::shared_ptr<Texture> face, Color colour,
+                            const Art& art) {
+  GameObject* marker = Placed(name, strip, kStripStart, {0, y}, {kMarkerSize, kMarkerSize});
+  Picture(marker, art.dot, colour);
+  Picture(Stretched("MarkerFace", marker, {0, 0}, {1, 1}, {10, 10}, {10, 10}), std::move(face));
+  return marker;
+}
+
+RaceStrip* MakeRaceStrip(GameObject* canvas, Handle<RC_GameManager> manager, const Art& art) {
+  GameObject* strip = Placed("RaceStrip", canvas, {0.5f, 1}, kStripAt, {kStripLength, kStripThickness});
+  AddNestedCanvas(strip, kHudOrder);
+  // Pictures take no touches, so a finger on the strip still reaches the accelerator. They are
+  // added from back to front: the road, its coloured part, the flag and the markers, with Tarn's
+  // marker last.
+  Picture(Stretched("StripRoad", strip), nullptr, kPaper, false);
+  GameObject* driven = Placed("StripDriven", strip, kStripStart, {0, 0}, {0, kStripThickness});
+  Picture(driven, nullptr, kSun, false);
+  Picture(Placed("StripFlag", strip, {1, 0.5f}, {kStripFlagGap, 0}, {kStripFlagSize, kStripFlagSize}), art.flag);
+  auto* progress = strip->AddComponent<RaceStrip>();
+  progress->manager = manager;
+  progress->driven = driven;
+  // The discs have the colours of the chart's chips at the start of a race.
+  progress->sunracer = MakeStripMarker(strip, "SunracerMarker", -kMarkerLift, art.faceSunracer, kSkyLight, art);
+  progress->tarn = MakeStripMarker(strip, "TarnMarker", kMarkerLift, art.faceTarn, kSun, art);
+  return progress;
 }
 
 GameObject* MakeAccelerator(GameObject* canvas, Handle<RC_GameManager> manager, const Art& art) {
@@ -691,6 +776,8 @@
   auto* manager = managerObject->AddComponent<RC_GameManager>(s);
   Handle<RC_GameManager> target = manager;
   MakeAccelerator(canvas, target, *art);
+  // The strip reads the race from the manager, which does not need to know of it.
+  MakeRaceStrip(canvas, target, *art);
   manager->chart = MakeChart(canvas, *art);
   manager->celebration = MakeCelebration(canvas, "Celebration", art->faceTarn, art->tarn, art->chipGold, true, *art);
   manager->celebrationSunracer =
